Several input poll tests check that a poll reports nothing, but the snapshot already reads as nothing when that poll runs. A poll that skipped its writes and kept the previous frame's values would still pass, so a stuck key or click could go unnoticed.

The discarded, inactive, click-jump, no-device and failing-read cases should also be checked right after a frame that reported a press and a click. A released key should also be shown to no longer read as down. Existing cases stay, and the misleading remark about the pointer after a failed read should be corrected.

The fixture clears the snapshot before each test, and most of the sections inside a test are separated by polls that read released keys and buttons. Both are good for isolation, but they weaken any check that expects zero. When a section asserts that a poll reports nothing, some or all of the globals it checks already hold nothing before the poll runs, so the assertion on those cannot tell whether the poll wrote a zero or wrote no value at all.

The clearest case is the pointer check at the end of the failing-read test. Its comment says that SetUp put the pointer at 10, so reading 0 shows that a failed read empties the position. But 10 is only what the fake mouse would report. The global g_mouseX has just been cleared, and a failed read never delivers the 10. The 0 therefore shows that the device's value did not get through, and it says nothing about emptying.

The inactive section has the same weakness. The poll just before it reads the released state, so g_hold and g_trigger are already zero when the window becomes inactive. The player's situation is different: a key is held, the window loses focus, and the previous frame's values are still in the globals. If a poll left the key's values there, the game would behave as if the key were stuck, and this test would stay green.

Two examples show the difference. Suppose an inactive poll updated the pointer and returned without touching anything else. Today g_hold is 0 before that poll and 0 after it, so a check for 0 passes. With a filled frame first, g_mouseLeft has the MOUSE_PRESSED bit, 0x1, and g_hold has INPUT_DECIDE, 0x10. The faulty poll leaves both in place, and the checks for 0 fail as they should.

The second example is a failed mouse read that leaves the position alone. At present g_mouseX goes from 0 to 0 and the check passes. If a working poll comes first, g_mouseX is 10 and g_mouseY is 20, so the faulty behaviour leaves 10 and 20 where the test wants 0 and 0. The correct behaviour gives 0 and 0 and passes.

So each of these checks needs a live frame directly before the poll under test. I put that in a fixture helper, FillSnapshot, which presses a key and the left button, polls once, and verifies that the trigger, hold, key and click values really are set. Verifying this inside the helper matters, because a setup that silently failed to fill the snapshot would bring back the same empty check. One poll is enough and is better than two: on the first poll the trigger and g_keyPressed are set as well, so they can also be caught as leftovers.

Dropping the clear in SetUp is not a way out. The globals outlive a test, so the results would then depend on which test ran before. Except for the no-device one, I also keep the existing sections instead of putting the live frame in front of them. They cover a key that goes down during the special poll itself, which is a different case from a key that was already down, and both are worth having.

The discarded poll needs some care. Its flag suppresses triggers and clicks, while keys that are down still read as down, so a check for a completely empty snapshot would be wrong there. I check that g_trigger is 0, that g_keyPressed for the key is 0 and that g_keyDown is still non-zero. For the mouse I check only that the MOUSE_PRESSED bit is gone, because a press left over from the frame before is exactly what this case looks for. I make no claim about g_hold.

Click-jump also differs from the fully empty cases. The frame's bits and clicks go to the captured copies, so the live g_trigger, g_hold and g_mouseLeft must be 0 while g_jumpHold carries INPUT_DECIDE. The button is down for its second poll by then, so g_jumpLeft must carry MOUSE_HELD, not MOUSE_PRESSED. I do not check g_keyDown in this case, since the rule concerns bits and clicks and not the key arrays.

The inactive, no-device and failing-read cases do share one expectation: trigger, hold, both key arrays for the key, and the left button all read 0. A second helper, ExpectEmptied, holds those checks and takes a short label, so that a failure says which kind of poll it belongs to. The no-device section already checked g_keyDown for DIK_RETURN and g_mouseLeft, and both remain, because the helper makes the same comparisons for the same key. The pointer stays outside the helper, because an inactive poll keeps following it, and the new inactive case expects 40 after the fake mouse moves there.

Double clicks are a trap. The fake mouse's clock stays at 0 unless a test changes it, and a new press close in time and place to the last recorded one counts as a double click, which adds the MOUSE_DOUBLE bit. Several fills happen at the same pointer position, so some of them are double clicks. For that reason FillSnapshot and the click-jump case mask the bit they care about instead of comparing the whole state. It is also why the new discarded case comes after the original one and not before it: an extra press earlier at the same place could probably change the click state that the original section goes on to check.

Each fill must start with the key and button up, or the press would arrive as a hold and the trigger check in FillSnapshot would fail. A small ReleaseAndPoll helper lifts the key, clears the buttons and polls once. I call it after each filled case that another one follows, and also before the click-jump hold case, because the section ahead of it leaves DIK_RETURN and the left button down.

Two smaller points complete the work. In the loop over the decide and cancel keys, the poll after Lift checks only that the hold bit is gone, so I also expect g_keyDown for that key to be 0, since a stale entry there is the same kind of leftover. The comment about the pointer in the failing-read test has to state what its 0 really proves, and the claim about emptying moves to a test that starts from 10 and 20. What remains to be confirmed by running the suite is that the poll does clear these values after a live frame. The documented rule that a failed read makes the poll empty suggests that it does.

@@ -13,7 +13,8 @@
 // simulated frame, then reads the globals. A press is told from a hold by what the previous poll
 // saw, so the order of polls matters, and some polls serve just to let a released key or button
 // settle before the next step. The globals outlive a test, so the snapshot is cleared both before
-// and after it.
+// and after it. A cleared snapshot already reads as nothing, so a check that a poll empties it has to
+// call FillSnapshot first.
 class InputPoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,36 @@
         devices.mouse.y = 20;
     }
     void TearDown() override { ClearInputSnapshot(); }
+
+    // One live frame that reports a press of key and of the left button, so that the next poll has
+    // something to empty. key is one of the INPUT_DECIDE keys, and it and the button must have been
+    // up at the last poll. Both stay down.
+    void FillSnapshot(uint8_t key) {
+        devices.Press(key);
+        devices.mouse.buttons = platform::MOUSEBUTTON_LEFT;
+        PollInputFrom(&input, true, &ignore, false);
+        EXPECT_EQ(g_trigger & INPUT_DECIDE, INPUT_DECIDE);
+        EXPECT_EQ(g_hold & INPUT_DECIDE, INPUT_DECIDE);
+        EXPECT_NE(g_keyPressed[key], 0);
+        EXPECT_NE(g_keyDown[key], 0);
+        // Masked: fills at the same place and time count as double clicks.
+        EXPECT_EQ(g_mouseLeft & MOUSE_PRESSED, MOUSE_PRESSED);
+    }
+    // Lets go of key and the mouse buttons and polls that, so the next press is a new one.
+    void ReleaseAndPoll(uint8_t key) {
+        devices.Lift(key);
+        devices.mouse.buttons = 0;
+        PollInputFrom(&input, true, &ignore, false);
+    }
+    // Nothing of FillSnapshot(key) is left. The pointer is up to the caller.
+    void ExpectEmptied(uint8_t key, const char* poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(g_trigger, 0);
+        EXPECT_EQ(g_hold, 0);
+        EXPECT_EQ(g_keyPressed[key], 0);
+        EXPECT_EQ(g_keyDown[key], 0);
+        EXPECT_EQ(g_mouseLeft, 0);
+    }
 
     // Declared before input so that it is destroyed after it, since input reads through these
     // devices.
@@ -59,6 +90,7 @@
         devices.Lift(c.key);
         PollInputFrom(&input, true, &ignore, false);
         EXPECT_EQ(g_hold & c.bit, 0);
+        EXPECT_EQ(g_keyDown[c.key], 0);
     }
     EXPECT_EQ(g_mouseX, 10);
     EXPECT_EQ(g_mouseY, 20);
@@ -85,6 +117,17 @@
     // Polls the released state, so the next section does not start with F3 or the button held.
     PollInputFrom(&input, true, &ignore, false);
 
+    // Discarded after a live frame: the press and the click of that frame are not reported again.
+    FillSnapshot(DIK_SPACE);
+    ignore = 1;
+    PollInputFrom(&input, true, &ignore, false);
+    EXPECT_EQ(ignore, 0);
+    EXPECT_EQ(g_trigger, 0);
+    EXPECT_EQ(g_keyPressed[DIK_SPACE], 0);
+    EXPECT_NE(g_keyDown[DIK_SPACE], 0);
+    EXPECT_EQ(g_mouseLeft & MOUSE_PRESSED, 0);
+    ReleaseAndPoll(DIK_SPACE);
+
     // Inactive: nothing at all but the pointer.
     devices.Press(DIK_SPACE);
     devices.mouse.buttons = platform::MOUSEBUTTON_LEFT;
@@ -99,6 +142,14 @@
     devices.mouse.buttons = 0;
     PollInputFrom(&input, true, &ignore, false);
 
+    // Inactive after a live frame: all that frame reported is gone, and the pointer still moves.
+    FillSnapshot(DIK_SPACE);
+    devices.mouse.x = 40;
+    PollInputFrom(&input, false, &ignore, false);
+    ExpectEmptied(DIK_SPACE, "inactive");
+    EXPECT_EQ(g_mouseX, 40);
+    ReleaseAndPoll(DIK_SPACE);
+
     // Click-jump: the frame's bits and clicks go to the captured copies only.
     devices.Press(DIK_RETURN);
     devices.mouse.buttons = platform::MOUSEBUTTON_LEFT;
@@ -109,10 +160,22 @@
     EXPECT_EQ(g_jumpTrigger & INPUT_DECIDE, INPUT_DECIDE);
     EXPECT_EQ(g_jumpLeft & MOUSE_PRESSED, MOUSE_PRESSED);
 
-    // No devices: an empty snapshot.
+    // Click-jump turned on during a hold: the hold moves to the captured copies and leaves the live
+    // values.
+    ReleaseAndPoll(DIK_RETURN);
+    FillSnapshot(DIK_SPACE);
+    PollInputFrom(&input, true, &ignore, true);
+    EXPECT_EQ(g_trigger, 0);
+    EXPECT_EQ(g_hold, 0);
+    EXPECT_EQ(g_mouseLeft, 0);
+    EXPECT_EQ(g_jumpHold & INPUT_DECIDE, INPUT_DECIDE);
+    EXPECT_EQ(g_jumpLeft & MOUSE_HELD, MOUSE_HELD);
+    ReleaseAndPoll(DIK_SPACE);
+
+    // No devices: an empty snapshot, even after a live frame.
+    FillSnapshot(DIK_RETURN);
     PollInputFrom(nullptr, true, &ignore, false);
-    EXPECT_EQ(g_keyDown[DIK_RETURN], 0);
-    EXPECT_EQ(g_mouseLeft, 0);
+    ExpectEmptied(DIK_RETURN, "no devices");
 }
 
 TEST_F(InputPoll, FailingReadsGiveAnEmptySnapshot) {
@@ -125,9 +188,22 @@
     EXPECT_EQ(g_keyDown[DIK_SPACE], 0);
     EXPECT_EQ(g_trigger & INPUT_DECIDE, 0);
     EXPECT_EQ(g_mouseLeft, 0);
-    // SetUp put the pointer at 10, so 0 shows that a failed read empties the position too, unlike
-    // an inactive poll, which still follows the pointer.
+    // The snapshot started cleared, so 0 only shows that the device's pointer, 10, did not get
+    // through. The next test checks that a position already reported is emptied.
     EXPECT_EQ(g_mouseX, 0);
 }
 
+TEST_F(InputPoll, FailingReadsEmptyAFilledSnapshot) {
+    FillSnapshot(DIK_SPACE);
+    EXPECT_EQ(g_mouseX, 10);
+    EXPECT_EQ(g_mouseY, 20);
+    devices.keyboardWorks = false;
+    devices.mouseWorks = false;
+    PollInputFrom(&input, true, &ignore, false);
+    ExpectEmptied(DIK_SPACE, "failing reads");
+    // The position is emptied too, unlike on an inactive poll, which still follows the pointer.
+    EXPECT_EQ(g_mouseX, 0);
+    EXPECT_EQ(g_mouseY, 0);
+}
+
 }  // namespace
